The numbering tests never bring a voucher prefix to 999999, the last six-digit number. A fault there could go unnoticed until a company uses up a prefix. Cover that limit: 999999 is still proposed and accepted while it is free, including when taken numbers just below it are stepped over. Once it is taken, the proposal is refused with an error, the field is emptied and the running number stays put.

The proposal rows around "carry" work with small numbers: they start at 000041, 000007, 000099 and 000001. The "carry" row shows that 000099 with 99 and 100 taken gives 000101, so growing by a digit inside the six-digit width is covered. The upper end of that width is not. The contract of `valide_NumComConta` in `Tfdmcnt` says that a proposal that would pass 999999 is refused with a message, because the prefix is exhausted. For vouchers that promise needs a case of its own, since an off-by-one error there could either block the last usable number or let a seven-digit one through.

I cover the limit at two levels. `proponga_numero` gets one more data row next to "carry", because the shape of that test already fits: a start, the taken numbers, the expected proposal and the count of audited updates. The number check gets a small slot of its own, `lastVoucherNumber`. I prefer this to stretching the general number check, because the outcome at the limit differs in kind: there is a refusal without any question, and each row needs its own starting running number. A separate slot keeps the rows short, with just the start, the taken numbers, whether the number is accepted and what the field holds afterwards.

Concrete values show what is gained. Today "000099" with 000099 and 000100 taken expects "000101", and nothing in these rows would notice a limit set one too low. The new proposal row starts at "999997" with 999997 and 999998 taken, and expects "999999" with one stored update. In the new slot, a proposal of "999998" that is taken moves on to "999999" and is accepted. A proposal of "999999" that is itself taken returns false and leaves the field empty.

The refused row also rules out wrapping round. The fresh prefix holds only voucher 999999, so every lower number is free, yet the check must not fall back to one of them. That is why the slot reads the stored running number at the end and expects "999999" in all three rows. It also seeds `consec_encontrado` with "stale" and expects it empty, since the user has not chosen to consult a voucher. No question may appear in any row, because the typed number is the proposal itself.

I check that exactly one error is shown on refusal and none otherwise, but I do not pin its wording, because the contract promises a message without giving its text. That the message arrives as an error box is an inference: the contract describes the check for the other modules' documents as the same pair, so both probably report an exhausted prefix in the same way. Each row makes its own prefix through `newPrefix`, so an exhausted prefix cannot disturb another row.

@@ -247,6 +247,8 @@
         QTest::newRow("run with a gap") << "000007" << QStringList{"000007", "000008", "000009", "000011"}
                                         << "000010" << 1;
         QTest::newRow("carry") << "000099" << QStringList{"000099", "000100"} << "000101" << 1;
+        // 999999 is the last six-digit number and is still proposed while it is free.
+        QTest::newRow("up to the last number") << "999997" << QStringList{"999997", "999998"} << "999999" << 1;
         // Only the second prefix holds 000001, so the first one proposes it without any update.
         QTest::newRow("other prefix's numbers do not count") << "000001" << QStringList{} << "000001" << 0;
     }
@@ -489,6 +491,40 @@
         QCOMPARE(running(p), runningAfter);
     }
 
+    // The end of a voucher prefix: 999999 can be used, and nothing is proposed after it.
+    void lastVoucherNumber_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("last number free") << "999999" << QStringList{} << true << "999999";
+        QTest::newRow("moves on to the last number") << "999998" << QStringList{"999998"} << true << "999999";
+        // Every lower number is free, but the check does not go back to one of them.
+        QTest::newRow("last number taken") << "999999" << QStringList{"999999"} << false << "";
+    }
+    void lastVoucherNumber()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, taken);
+        QFETCH(bool, accepted);
+        QFETCH(QString, field);
+        const QString p = newPrefix(start);
+        for (const QString &n : taken)
+            saveVoucher(db(), p, n);
+        s->prompter.log.clear();
+        s->cnt.consec_encontrado = "stale";
+        QString number = start;
+        QCOMPARE(s->cnt.valide_NumComConta("CG", p, start, number), accepted);
+        QCOMPARE(number, field);
+        // The typed number is the proposal, so nothing is asked; only the refusal shows an error.
+        QCOMPARE(questions(), QStringList{});
+        QCOMPARE(s->prompter.errors().size(), accepted ? 0 : 1);
+        QCOMPARE(s->cnt.consec_encontrado, QString());
+        // The running number ends at 999999 in every row, also after the refusal.
+        QCOMPARE(running(p), QStringLiteral("999999"));
+    }
+
     void proposalPaddingToSixDigits_data()
     {
         QTest::addColumn<QString>("proposed");
